In the epoch window, rows selected in a long point list are hard to find again. The status line gives their count, but once the grid has scrolled on, the user has to scroll through the list looking for the highlight.

While the grid has the focus, F3 should go to the next selected row and Shift+F3 to the previous one, wrapping round at the ends of the list, without changing the selection. With no selection the keys should do nothing new. While something is selected, the tooltip of the status line's selection summary should show the two keys.

The epoch window keeps one selection flag per row in `vyberEtapa`, and `PopisVyberEtapa` writes the summary of those flags into `Label_vyber`. That summary is a count and carries no position. A user who picks a few points, scrolls away and then wants to check them before copying has only the highlight colour to go by, and the highlight helps only for rows that are on screen.

The grid's keyboard handling comes from `PripojVyberTabulky`, which wires Enter, Space, Ctrl+A, Ctrl+D and Esc. Those keys change the selection or close the window, and none of them moves to a row because it is selected. The grid's own arrows, Page Up and Page Down move by position only. So the data for the jump is already in the window, and what is missing is a gesture that reads it.

I choose F3 and Shift+F3 because `zkratka::F3` and `zkratka::ShiftF3` already exist among the program's shortcut codes, and F3 is the customary key for going to the next match. `KlavesaNaZkratku` turns a pressed key and its modifiers into such a code, so one integer comparison per direction is enough. Ctrl+F3 has a code of its own and is therefore not mistaken for either step.

A pair of popup menu items would be the other natural home. Those items would need captions in the language texts, and they would be new named parts of the window, so the change would spread well past this window's code. The key handler of the grid needs neither, and Enter and Space already work there without a menu item.

The place to attach is right after the `PripojVyberTabulky` call. `OnKeyDown` is a single `std::function`, so assigning it outright would probably throw away the selection gestures. I therefore capture whatever handler is there and hand on every key that is not a successful step. The captured function may be empty, so it is tested before it is called. The order matters: if I attached first, `PripojVyberTabulky` could overwrite my handler.

The search itself is a small function on the flags: it starts beside the current row, walks in the asked direction, wraps at the end and looks at every row once, the starting row last. Looking at the starting row last has a useful result. When the only selected row is also the current one, the function returns that row, and if the user has scrolled away from it with the scroll bar, the key brings it back into view.

`Row()` can be -1 when no row is current, and a start beyond the flags is also conceivable if the grid and the vector differ in length. Both are treated as standing just outside the list. Going forward then examines row 0 first, and going backward examines the last row first. An empty vector returns -1 before any remainder is taken, so there is no division by zero.

Take 20 flags with rows 3, 7 and 15 set and row 7 current. Today F3 reaches only the gestures, which have no use for it, so row 7 stays current. With the new handler F3 goes to row 15, and a second F3 wraps to row 3. From row 7, Shift+F3 goes to row 3, and a second Shift+F3 wraps backward to row 15. The flags are the same after all of these steps, because the search takes the vector by const reference.

Scrolling deserves some care. `ZobrazRadek` makes a row current and puts it in the middle of the grid, which is right for a distant row but makes the picture jump when the target is already in view. So I compare the target with `TopRow()` and `VisibleRowCount()`, and use `SetRow` alone when the row is wholly visible. With top row 0 and 10 visible rows, the step from row 3 to row 7 leaves the grid still. The step to row 15 centres it, and by the rule of `HorniRadekProRadek` the top row becomes 10.

When `ZobrazRadek` moves the top row, the grid asks for a refill, and `ObnovTabulku` may run inside the step. I settle the target row before anything moves and do not read the flags after that, so a refill that resizes the vector cannot disturb the step. The handler also checks `ExistujiGlobalniObjekty()`, as `ObnovTabulku` does, so without the global objects the keys simply fall through to the gestures.

With an empty selection the step finds nothing, returns false and leaves `klavesa` untouched, so the earlier handler sees the key as it does today. Only a step that finds a row sets `klavesa` to 0, which is how a grid handler takes a key. Since no flag changes, there is no reason to run `PoZmeneVyberu` afterwards: the counts and the menu enabling cannot differ.

Keys that nobody knows about are of little use, so the summary label gets a tooltip while something is selected. Its text consists of the two key names, each followed by an arrow for the direction, which needs no translated sentence. The names come from `ZkratkaNaKlavesu` through `QKeySequence`, so the tooltip and the handler read the same two constants and cannot drift apart. The visible text of the label stays exactly what `PopisVyberEtapa` writes.

The summary is written in two places, at the end of `ObnovTabulku` and in `PoZmeneVyberu`. Both have to keep the tooltip in step, otherwise it could survive a cleared selection until the next scroll. I put the summary and the tooltip into one local helper and call it from both. The helper needs only public members of `TForm66`, so the class declaration stays as it is.

A test should select rows 3, 7 and 15, make row 7 current, and call `StringGrid3->OnKeyDown` with `Qt::Key_F3`, with and without Shift. It should pin down the row after each step, the wrap in both directions, the key set to 0 and the unchanged `vyberEtapa`. A second case should clear the selection and expect the row and the key value to stay, with an empty tooltip. A third should press Space after a step, to show that the captured gestures still run.

@@ -6,14 +6,18 @@
  * only through the callbacks of the DalsiOknaEtapy registry, and each menu item that depends on
  * one stays disabled while its callback is empty. Attaching or detaching an epoch goes through
  * ObnovPoZmeneEtapy. Longer steps are bracketed by two PrepniZpracovani calls that switch the
- * processing label on and off.
+ * processing label on and off. In the grid, F3 and Shift+F3 step through the selected rows without
+ * changing the selection, and the tooltip of the selection summary names these keys.
  */
 #include "ui/EtapaVstupOkno.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
-
+#include <QString>
+
+#include <cstddef>
 #include <utility>
 
 #include "analysis/Etapa.h"
@@ -51,6 +55,64 @@
     // Returns a checker rather than a result, so every call of it looks at the registry as it is
     // at that moment.
     return JeOknoVRegistru(DalsiOknaEtapy, clen);
+}
+
+// The grid keys that go to the next and to the previous selected row.
+constexpr int KlavesaDalsiVybrany = zkratka::F3;
+constexpr int KlavesaPredchoziVybrany = zkratka::ShiftF3;
+
+// The nearest selected row after (dopredu) or before the row `od`, going round at the ends of the
+// list; -1 when no row is selected. The row `od` itself is examined last, so it is the result when
+// it is the only selected one.
+int NajdiVybranyRadek(const TboolVector& vyber, int od, bool dopredu)
+{
+    const int pocet = static_cast<int>(vyber.size());
+    if (pocet == 0) return -1;
+    int radek = od;
+    // Without a current row the search begins at the first row, or at the last one when it goes
+    // backwards.
+    if (radek < 0 || radek >= pocet) radek = dopredu ? pocet - 1 : 0;
+    for (int krok = 0; krok < pocet; ++krok) {
+        radek = (radek + (dopredu ? 1 : pocet - 1)) % pocet;
+        if (vyber[static_cast<std::size_t>(radek)]) return radek;
+    }
+    return -1;
+}
+
+// Whether the row is wholly on screen.
+bool JeRadekNaObrazovce(const Mrizka& mrizka, int radek)
+{
+    const int horni = mrizka.TopRow();
+    return radek >= horni && radek < horni + mrizka.VisibleRowCount();
+}
+
+// Makes the next or previous selected row current and shows it. False when no row is selected.
+bool PrejdiNaVybranyRadek(Mrizka& mrizka, const TboolVector& vyber, bool dopredu)
+{
+    const int radek = NajdiVybranyRadek(vyber, mrizka.Row(), dopredu);
+    if (radek < 0) return false;
+    // A row already in view does not move the grid; any other one is shown in its middle.
+    if (JeRadekNaObrazovce(mrizka, radek))
+        mrizka.SetRow(radek);
+    else
+        ZobrazRadek(&mrizka, radek, mrizka.RowCount());
+    return true;
+}
+
+// The two keys with an arrow for their direction, a text that needs no translation.
+QString TextKlavesVyberu()
+{
+    const QKeySequence dalsi(ZkratkaNaKlavesu(KlavesaDalsiVybrany));
+    const QKeySequence predchozi(ZkratkaNaKlavesu(KlavesaPredchoziVybrany));
+    return QStringLiteral("%1 \u2193   %2 \u2191")
+        .arg(dalsi.toString(QKeySequence::NativeText), predchozi.toString(QKeySequence::NativeText));
+}
+
+// The selection summary, with the keys in its tooltip while there is a selected row to go to.
+void PopisVyberSKlavesami(TForm66& okno)
+{
+    PopisVyberEtapa(okno, okno.souradniceEtapa, okno.vyberEtapa);
+    okno.Label_vyber->setToolTip(JeNecoVybrano(okno.vyberEtapa) ? TextKlavesVyberu() : QString());
 }
 
 }  // namespace
@@ -175,19 +237,32 @@
         FokusHlavniTabulky();
     };
     PripojVyberTabulky(StringGrid3, mys_, v);
+    // The steps through the selected rows come before the handler that is there by now; it still
+    // gets every key that did not make a step.
+    StringGrid3->OnKeyDown = [this, gesta = StringGrid3->OnKeyDown](int& klavesa,
+                                                                    Qt::KeyboardModifiers modifikatory) {
+        const int kod = KlavesaNaZkratku(klavesa, modifikatory);
+        const bool dopredu = kod == KlavesaDalsiVybrany;
+        const bool jeKrok = dopredu || kod == KlavesaPredchoziVybrany;
+        if (jeKrok && ExistujiGlobalniObjekty() && PrejdiNaVybranyRadek(*StringGrid3, vyberEtapa, dopredu)) {
+            klavesa = 0;
+            return;
+        }
+        if (gesta) gesta(klavesa, modifikatory);
+    };
 }
 
 void TForm66::ObnovTabulku()
 {
     if (!ExistujiGlobalniObjekty()) return;
     ObnovTabulkuSouradnic(StringGrid3, souradniceEtapa, *nastaveni, TypTabulkySouradnic, vyberEtapa);
-    PopisVyberEtapa(*this, souradniceEtapa, vyberEtapa);
+    PopisVyberSKlavesami(*this);
 }
 
 void TForm66::PoZmeneVyberu()
 {
     StringGrid3->Repaint();
-    PopisVyberEtapa(*this, souradniceEtapa, vyberEtapa);
+    PopisVyberSKlavesami(*this);
     PovolitMenu();
     PovolitPopup();
 }
